The golden-table tests for the encoding decoders can run on something other than what a row says. A hex field that is not whole pairs of hex digits is cut short or partly read, and an unknown sweep name can be taken for a lead-byte sweep. A table without any rows gives the test nothing to check. Such a table or row should fail with a message that quotes the bad text or names the table, and a row with a bad sweep name should not be decoded. Well-formed rows must keep exactly the inputs they have today, because stored hashes depend on them.

The weakness is in how the test helpers turn table text into bytes. `from_hex` walks the string in steps of two while `i + 1 < hex.size()`, and passes each pair to `std::stoi` with base 16. Both halves are too forgiving. The loop condition silently drops a last single digit, and `std::stoi` stops at the first character it cannot use and is content as long as it has read at least one digit.

Take the field `bad`, which is what a label looks like if someone writes it as plain text where hex is expected. Today `from_hex` reads `ba`, pushes the byte BA, and ignores the `d`. If the row expects a lookup to fail, it probably passes, because a lone BA byte is hardly a label, yet nobody has tested the label `bad`. Similarly, `8g` becomes the byte 08. Only a pair with no usable digit at the front, such as `zz`, makes `std::stoi` throw, and that exception does not say which field was wrong.

`sweep_input` has the same problem one level up. After the `four-` prefix and the exact name `jis0208`, it decides by length alone: seven characters mean a single lead byte, and everything else falls into the last branch. The name `jis0212` has seven characters, so today it yields lead byte 12 followed by every trail byte and a space, which is 768 bytes that have nothing to do with the name. A shorter name such as `lead-8` reaches the last branch, where `name.substr(8)` throws because the string has only six characters. A wrong sweep probably shows up later as a hash mismatch, but that points at the decoder when the fault is in the table.

The third case is a table that yields no rows at all, for instance one that holds only comments. The loops over `read_tsv` then have nothing to do, so a test that has no other check on the row count passes without decoding anything. A check on `rows.empty()` just before `read_tsv` returns covers all its users at once. A table that cannot be opened also ends up with no rows, so it may now give two failures instead of one, which I find acceptable.

For the hex, I want one definition of a byte that both helpers share. `hex_byte` takes a string and a position, and returns the value only if two hex digits stand there, otherwise -1. It checks both characters with `std::isxdigit` before it calls `std::stoi`, so the prefix, sign and whitespace forms that `std::stoi` accepts are no longer possible. Upper-case digits stay valid, since `std::stoi` takes them today and a table may well use them. The cast to `unsigned char` is needed because passing a negative `char` to `std::isxdigit` is undefined.

`from_hex` then loops while `i < hex.size()`, so a single last digit is visited instead of skipped, and `hex_byte` rejects it. With `bad`, the first pair still gives BA, but position 2 now records a failure that quotes the field. An empty field still gives an empty string without a failure, which matters because the empty input is a legitimate case. I considered a separate check for odd length, but the bounds check in `hex_byte` already covers it.

I use `ADD_FAILURE` because `from_hex` returns a value, so a fatal assertion is not available there. Throwing an exception with a better message is the other choice, but it ends the whole test at the first bad row and hides the results of the rows after it. Recording the failure and stopping at the bad pair keeps the run going, and the test is already marked as failed whatever the later comparison says.

For `sweep_input`, each form is now matched in full: the prefix, the length, the dash at index 7 in the longer form, and valid hex bytes. Any other name records a failure and returns `std::nullopt`, and the sweep loop goes on to the next row. Returning an empty string would be simpler, but it would add meaningless mismatches for the hash of an empty decode. The `label` parameter, which is only silenced with a `(void)` cast today, gains a real use in the message.

The bytes for well-formed names must not change, since the expected hashes are computed from them. I leave the loop bounds, the order of the bytes and the space separators alone. `lead-81` still gives 81, the trail byte and a space for all 256 trail values, and `jis0208` is still compared as a whole name, so its last two digits are never used as a byte.

A small test should pin down `hex_byte` itself, because good tables never reach its rejection of characters that are not hex digits. It covers a lower-case pair, an upper-case pair inside a sweep name, a lone digit, a digit followed by a non-digit, and `0x`, which `std::stoi` reads as zero. I have not confirmed that every existing row is strictly well formed, although the tables are probably written by a script; any row that now fails is one the tests were misreading.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +42,31 @@
     if (!line.empty() && line.back() == '\t') cols.emplace_back();
     rows.push_back(cols);
   }
+  EXPECT_FALSE(rows.empty()) << name << " has no rows";
   return rows;
 }
 
+// The byte written as two hex digits at `at`, or -1 when two hex digits don't stand there. The
+// digits are checked first because stoi alone also takes "8g", "0x" and " 8".
+int hex_byte(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  for (std::size_t i = at; i < at + 2; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  return std::stoi(text.substr(at, 2), nullptr, 16);
+}
+
+// Text that isn't whole pairs of hex digits is recorded as a failure, and the bytes before the bad
+// pair are returned to let the test go on.
 std::string from_hex(const std::string& hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = hex_byte(hex, i);
+    if (byte < 0) {
+      ADD_FAILURE() << "no hex byte at " << i << " in \"" << hex << "\"";
+      break;
+    }
+    out.push_back(char(byte));
+  }
   return out;
 }
 
@@ -73,6 +93,14 @@
   auto encoding = whatwg::encoding_for_label(label);
   EXPECT_TRUE(encoding.has_value()) << label;
   return encoding.value_or(whatwg::Encoding::Utf8);
+}
+
+TEST(GoldenTables, HexBytesNeedTwoDigits) {
+  EXPECT_EQ(hex_byte("8e", 0), 0x8E);
+  EXPECT_EQ(hex_byte("lead-8F", 5), 0x8F);
+  EXPECT_EQ(hex_byte("8", 0), -1);
+  EXPECT_EQ(hex_byte("8g", 0), -1);
+  EXPECT_EQ(hex_byte("0x", 0), -1);
 }
 
 TEST(WhatwgLabels, MatchTheStandardTable) {
@@ -104,11 +132,13 @@
   }
 }
 
-std::string sweep_input(const std::string& label, const std::string& name) {
+// A name of no known form is recorded as a failure and gives no input, so that it isn't swept as
+// something else.
+std::optional<std::string> sweep_input(const std::string& label, const std::string& name) {
   std::string bytes;
-  auto byte = [](const std::string& hex) { return std::stoi(hex, nullptr, 16); };
-  if (name.rfind("four-", 0) == 0) {
-    const int first = byte(name.substr(5));
+  const int first = hex_byte(name, 5), second = hex_byte(name, 8);
+  const bool is_lead = name.rfind("lead-", 0) == 0;
+  if (name.rfind("four-", 0) == 0 && name.size() == 7 && first >= 0) {
     // 10 x 126 x 10 = 12,600 sequences for one first byte, with no separator.
     for (int b2 = 0x30; b2 <= 0x39; ++b2)
       for (int b3 = 0x81; b3 <= 0xFE; ++b3)
@@ -117,23 +147,26 @@
     bytes = "\x1b$B";
     for (int lead = 0x21; lead <= 0x7E; ++lead)
       for (int t = 0x21; t <= 0x7E; ++t) bytes += {char(lead), char(t)};
-  } else if (name.size() == 7) {  // lead-XX
+  } else if (is_lead && name.size() == 7 && first >= 0) {  // lead-XX
     // The space after each pair stops a trail byte that is itself read as a lead from swallowing
     // the next pair's lead.
-    const int lead = byte(name.substr(5));
-    for (int t = 0; t < 256; ++t) bytes += {char(lead), char(t), ' '};
-  } else {  // lead-XX-YY
-    const int lead = byte(name.substr(5, 2)), second = byte(name.substr(8));
-    for (int t = 0; t < 256; ++t) bytes += {char(lead), char(second), char(t), ' '};
+    for (int t = 0; t < 256; ++t) bytes += {char(first), char(t), ' '};
+  } else if (is_lead && name.size() == 10 && name[7] == '-' && first >= 0 && second >= 0) {
+    // lead-XX-YY
+    for (int t = 0; t < 256; ++t) bytes += {char(first), char(second), char(t), ' '};
+  } else {
+    ADD_FAILURE() << label << ": unknown sweep name \"" << name << "\"";
+    return std::nullopt;
   }
-  (void)label;
   return bytes;
 }
 
 TEST(WhatwgDecoders, Sweeps) {
   for (const auto& row : read_tsv("decoder_sweeps.tsv")) {
     ASSERT_EQ(row.size(), 6u);
-    const auto decoded = whatwg::decode(must_find(row[0]), sweep_input(row[0], row[1]));
+    const auto input = sweep_input(row[0], row[1]);
+    if (!input) continue;
+    const auto decoded = whatwg::decode(must_find(row[0]), *input);
     // Sixteen zero-padded hex digits and the terminating null.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
